The fleet runner tests barely look at what the runner reports as rooms finish. The nine-room test only counts the calls to onFinished, so a room reported twice, a report with the wrong result or a call from another thread would go unnoticed. The stop test only bounds how many rooms are cancelled. It does not pin down that a failure before the stop stays failed, or that a success after the stop stays ok. Both are part of what the runner promises for a venue, so please have the tests check the reports and these stop outcomes.

The nine-room test installs an onFinished callback that pushes the index it receives into finishedOrder and ignores the RoomResult. Afterwards the only check on that vector is that its size is 9. So the test proves that the callback ran nine times, but not for which rooms, with which results or on which thread. The stop test does even less with its callback, because it uses the call only as the moment to set stopNow.

The runner's header promises more than that. onFinished is called on the calling thread with the room's index as each room finishes, and a room that never started is notStarted in the returned vector. It also says that a job that ends without success after a stop counts as cancelled. These promises matter to anyone who prints progress from the callback, so I want a broken one to fail a test.

A concrete case shows the gap. Suppose the runner reported index 0 twice and never reported index 8. finishedOrder would hold nine entries, its size would be 9, and today's check would pass. If I store the reports in a map keyed by index and check the result of each emplace, the second report of index 0 fails at once. The map then ends with eight entries, so the comparison with 9u fails as well.

Sorting finishedOrder and comparing it with 0 to 8 would catch that case too, but it would still say nothing about the result handed over. The stop test needs the same comparison, so I prefer a small struct, Reports, that both tests share. Its add function checks the thread and the uniqueness of the room, and its expectMatch function compares the stored reports with the vector that run returns. I keep the check for nine entries, now on the map, so nothing that is verified today is lost.

The comparison has to cope with rooms that never ran. After a stop such a room has the status notStarted and must not have been reported, while a room with any other status must have been. expectMatch therefore first asserts that the two facts agree for each index, and only then compares status and detail. I leave out seconds, because the promise I care about here is the outcome of the room and its one-line result.

For the thread, Reports remembers QThread::currentThread() when it is constructed, which happens in the test body just before run is called. QThread is already in use here for msleep, so map is the only new include. The thread check sits in add, so every test that records reports gets it without further code. The map itself needs no lock as long as the callback stays on the calling thread, and that is exactly what add checks.

The existing stop test accepts one or two cancelled rooms, because the first worker may or may not have taken another room before the stop arrives. That tolerance is right for that scenario, and I leave its bounds alone. It does mean that the test cannot say exactly which room gets which status. I only add the recording of reports and the final match there, and I write a separate test for the exact outcomes.

The new test runs five rooms with a limit of 2. Room 1 fails at once, while rooms 2 and 3 wait until they are told to stop. Room 2 then returns ok and room 3 returns failed. The expected statuses are failed, ok, cancelled, notStarted and notStarted. A runner that turned every result collected after a stop into cancelled would give cancelled for room 2, and the comparison at index 1 would fail. A runner that relabelled earlier failures would be caught at index 0.

The timing of the stop needs care. If it were requested as soon as three jobs had started, the calling thread might not have collected the result of room 1 yet, and whether that failure came before the stop could be open to argument. So stopRequested returns true only when index 0 is already in the reports and started is 3. Both conditions stay true once they are met, since rooms 2 and 3 occupy both places until the stop reaches them. The predicate reads the map safely because stopRequested is polled on the calling thread, the same thread that fills it.

This relies on rooms being started in their order, so that the first three to start are rooms 1, 2 and 3. The stop test already leans on room 1 being among the first two, so this is probably a safe extension, but it is the one assumption to check if the test ever hangs. No sleep decides an outcome: the msleep(1) calls only keep the waiting loops from spinning. The comment at the top of the tests should also mention the reports, since they become one of the things being checked.

@@ -1,4 +1,5 @@
-// The fleet runner in process: the parallel limit, results in the rooms' order, and a stop.
+// The fleet runner in process: the parallel limit, results in the rooms' order, the reports as
+// rooms finish, and a stop.
 #include "ctl/FleetRunner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace rz::test {
 namespace {
@@ -24,15 +26,39 @@
     return rooms;
 }
 
+// What onFinished was told: each room at most once, on the thread that calls run().
+struct Reports {
+    const QThread* caller = QThread::currentThread();
+    std::map<std::size_t, RoomResult> byRoom;
+
+    void add(std::size_t room, const RoomResult& result)
+    {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_TRUE(byRoom.emplace(room, result).second) << "index " << room << " reported twice";
+    }
+    // A room that ran was reported with the result run() returned, one never started was not.
+    void expectMatch(const std::vector<RoomResult>& results) const
+    {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto it = byRoom.find(i);
+            ASSERT_EQ(it != byRoom.end(), results[i].status != RoomStatus::notStarted) << i;
+            if (it == byRoom.end())
+                continue;
+            EXPECT_EQ(it->second.status, results[i].status) << i;
+            EXPECT_EQ(it->second.detail, results[i].detail) << i;
+        }
+    }
+};
+
 TEST(FleetRunner, AtMostParallelJobsAtATimeAndResultsInRoomOrder)
 {
     for (const int parallel : {1, 3, 64}) {
         const auto rooms = roomsNamed(9);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
-        std::vector<std::size_t> finishedOrder;
+        Reports reports;
         FleetRunner runner;
-        runner.onFinished = [&](std::size_t i, const RoomResult&) { finishedOrder.push_back(i); };
+        runner.onFinished = [&](std::size_t i, const RoomResult& r) { reports.add(i, r); };
         const auto results = runner.run(rooms, parallel, [&](const Room& room, const std::function<bool()>&) {
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -52,7 +78,8 @@
             EXPECT_EQ(results[i].status, (i + 1) % 4 == 0 ? RoomStatus::failed : RoomStatus::ok);
             EXPECT_GT(results[i].seconds, 0.0);
         }
-        EXPECT_EQ(finishedOrder.size(), 9u);
+        EXPECT_EQ(reports.byRoom.size(), 9u);
+        reports.expectMatch(results);
         EXPECT_FALSE(runner.stopped());
     }
 }
@@ -66,7 +93,11 @@
     std::atomic<int> started{0};
     FleetRunner runner;
     runner.stopRequested = [&] { return stopNow.load(); };
-    runner.onFinished = [&](std::size_t, const RoomResult&) { stopNow = true; };
+    Reports reports;
+    runner.onFinished = [&](std::size_t i, const RoomResult& r) {
+        reports.add(i, r);
+        stopNow = true;
+    };
     const auto results = runner.run(rooms, 2, [&](const Room& room, const std::function<bool()>& stop) {
         RoomResult r;
         ++started;
@@ -91,6 +122,35 @@
     EXPECT_GE(count(RoomStatus::cancelled), 1);
     EXPECT_LE(count(RoomStatus::cancelled), 2);
     EXPECT_EQ(count(RoomStatus::cancelled) + count(RoomStatus::notStarted), 4);
+    reports.expectMatch(results);
+}
+
+// A failure before the stop stays failed and a success after it stays ok; only a job that ends
+// without success after the stop is cancelled.
+TEST(FleetRunner, AStopCancelsOnlyTheJobsThatFailAfterIt)
+{
+    const auto rooms = roomsNamed(5);
+    std::atomic<int> started{0};
+    Reports reports;
+    FleetRunner runner;
+    runner.onFinished = [&](std::size_t i, const RoomResult& r) { reports.add(i, r); };
+    // Stop once room 1 is reported and rooms 2 and 3 are running.
+    runner.stopRequested = [&] { return reports.byRoom.count(0) == 1 && started == 3; };
+    const auto results = runner.run(rooms, 2, [&](const Room& room, const std::function<bool()>& stop) {
+        ++started;
+        while (room.name != QLatin1String("1") && !stop())
+            QThread::msleep(1);
+        RoomResult r;
+        r.status = room.name == QLatin1String("2") ? RoomStatus::ok : RoomStatus::failed;
+        return r;
+    });
+    EXPECT_TRUE(runner.stopped());
+    const std::vector<RoomStatus> expected{RoomStatus::failed, RoomStatus::ok, RoomStatus::cancelled,
+                                           RoomStatus::notStarted, RoomStatus::notStarted};
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, expected[i]) << i;
+    reports.expectMatch(results);
 }
 
 } // namespace
